A run on the elastic approximation method can stop on a CONTRATX or CONTRATY line whose values cannot be read, for example one whose index is larger than the number of such lines. At that point the method has only the value field, so the user cannot be shown which line of the keyword file is wrong. Such a run should stop before the method starts, with the usual read-error report showing the record as written, preceded by its keyword, its line number and the index range allowed. Input that the method accepts today must behave as before.

The weakness is in what `constraint_lines` keeps. It walks the keyword file, recognises CONTRATX and CONTRATY records, and stores a direction and the text from `kValueColumn` on. The loop index `i` is dropped, and with it the only link back to the record. `run_elastic_method` then passes these bare value fields to `elastic_approximation_method`, which may stop the run on a bad constraint line but has no way to name the line in the user's file.

The timing makes this matter. The driver can run the elastic method right after the model checks, when the part faces too far from the punch, and that is before the process controls are read. On that path the control reader has not yet looked at these records. When METHOD 3 selects the method instead, the controls have already been read, and a record with a bad index has probably been reported there in the standard form. The same mistake should not be harder to find just because the part faces the other way.

The program already has the right report: `stop_read_error` prints the full record under the message `kDataError` and stops, and it accepts a preamble line to print first. What it needs is a `Record`, and only the driver side still has the `KeywordFile` from which to fetch one. So I do the check here, before the method is called, and leave the method's interface as it is. Carrying a record number inside `ConstraintLine` would be the alternative, but that type belongs to the method, and changing it would reach well beyond this problem.

To decide which line is bad I use the method's own `count_constraint_lines` and `read_constraint_lines`. Parsing the values here with `RecordValues` looks tempting, because it reports errors by itself, but it would be a second set of rules. If the two readers differed on a null value or a missing field, a line accepted today could start to stop the run. With the shared reader, a line is refused here exactly when that reader refuses it.

`read_constraint_lines` returns a position in the list it was given, or -1. I therefore keep a second vector, `places`, filled in step with `lines`, holding the 0-based record number of each entry. The reader also needs rows to write into, so I give it two zeroed vectors sized by the count for that direction. They are discarded afterwards, since the method still reads the lines itself. A direction with no lines has a count of 0 and empty rows, and the check moves on.

Take a file whose line 12 is a good CONTRATY record with index 1, and whose lines 41 and 42 are `CONTRATX 1 120 0.5` and `CONTRATX 3 264 0.5`. Today the method receives three entries, and the last is just direction 0 with the text `3 264 0.5`; the number 42 is lost. With the change, `places` holds 11, 40 and 41. The count for CONTRATX is 2, so index 3 is out of range and the reader returns position 2. That leads to record 41, and the preamble names CONTRATX in line 42 with an index from 1 to 2. The standard message and the whole record follow.

If line 42 is `CONTRATX 2 264 0.5` instead, the reader returns -1 for both directions. The method then gets the same three entries, with the same directions and texts in the same order as today, and no new message appears.

The preamble states the index range because the rule is easy to miss: the upper limit is the number of lines with that keyword, not a fixed size, so deleting one line can make another one invalid. CONTRATX is checked before CONTRATY, so if both contain a bad line, the CONTRATX one is reported even when it comes later in the file. Either way the run stops at one error, and the user corrects it and runs again.

A test should use a part that takes the early path and mix the two keywords, so that a position in the list differs from a count within one direction. It should pin the keyword, line number, range and full record for an index above the count, and also for a non-numeric index in a CONTRATY line. A valid file should give the same blank and messages as before. Any test of a whole run that expects the method's own text for a bad constraint line still has to be checked, because the stop now comes earlier and in the standard form.

@@ -2,6 +2,7 @@
 // run right after the model checks (or once the process controls ask for it with METHOD 3),
 // and the model the result writers read, filled without the one-step solution.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -9,6 +10,7 @@
 #endif
 
 #include "driver/driver_job.h"
+#include "elastic/constraint_lines.h"
 #include "elastic/elastic_method.h"
 #include "solver/element_stabilisation.h"
 
@@ -18,16 +20,41 @@
 
 const Keyword kContratxLine("CONTRATX"), kContratyLine("CONTRATY");
 
-// Every CONTRATX / CONTRATY record of the keyword file with its value field; the method
-// counts and reads them itself.
-std::vector<ConstraintLine> constraint_lines(const KeywordFile& file) {
+// Every CONTRATX / CONTRATY record of the keyword file: its value field, which the method
+// counts and reads itself, and its place in the file, for the read-error report.
+struct ConstraintRecords {
   std::vector<ConstraintLine> lines;
+  std::vector<std::size_t> places;  // 0-based record of each entry of lines
+};
+
+ConstraintRecords constraint_records(const KeywordFile& file) {
+  ConstraintRecords found;
   for (std::size_t i = 0; i < file.size(); ++i) {
     const Record record = file[i];
-    if (record.is(kContratxLine)) lines.push_back({0, record.columns(kValueColumn)});
-    else if (record.is(kContratyLine)) lines.push_back({1, record.columns(kValueColumn)});
+    const bool along_x = record.is(kContratxLine);
+    if (!along_x && !record.is(kContratyLine)) continue;
+    found.lines.push_back({along_x ? 0 : 1, record.columns(kValueColumn)});
+    found.places.push_back(i);
   }
-  return lines;
+  return found;
+}
+
+// Stops the run with the read-error report on the first CONTRATX, then the first CONTRATY
+// record that the method's own reader refuses. The method is handed the value fields alone,
+// so the record as the user wrote it can only be shown from here.
+void check_constraint_records(const KeywordFile& file, const ConstraintRecords& records, Reporter& reporter) {
+  for (const int axis : {0, 1}) {
+    const int32_t count = count_constraint_lines(records.lines, axis);
+    std::vector<int32_t> node(static_cast<std::size_t>(count), 0);
+    std::vector<double> value(node.size(), 0.0);
+    const int64_t refused = read_constraint_lines(records.lines, axis, {node, value});
+    if (refused < 0) continue;
+    const std::size_t place = records.places[static_cast<std::size_t>(refused)];
+    const std::string preamble = std::string("******** ") + (axis == 0 ? "CONTRATX" : "CONTRATY") + " in line " +
+                                 std::to_string(place + 1) + " of the input file: an index from 1 to " +
+                                 std::to_string(count) + ", a node number and a value are expected";
+    stop_read_error(file[place], {reporter, kDataError, preamble});
+  }
 }
 
 // The method's relaxation systems are freed by now, but the C library keeps their pages in
@@ -43,10 +70,11 @@
 
 void run_elastic_method(Job& job) {
   RunSettings& s = job.settings;
-  const std::vector<ConstraintLine> lines = constraint_lines(*job.input);
+  const ConstraintRecords constraints = constraint_records(*job.input);
+  check_constraint_records(*job.input, constraints, job.reporter);
   const std::size_t nn = static_cast<std::size_t>(job.part.nn);
   // The blank lives where the one-step blank does (the stage-2 blank slices).
-  const ElasticMethodInput input{job.part, job.model_slices.neighbours, lines};
+  const ElasticMethodInput input{job.part, job.model_slices.neighbours, constraints.lines};
   elastic_approximation_method(input, job.work, job.next_free, s.message_level, job.reporter,
                                job.model_slices.u.first(nn), job.model_slices.v.first(nn));
   release_freed_heap();
